The CRL endpoint treats any failed lookup of a file in `ca/` as if the file did not exist. When the directory cannot be searched, for example, a request for `crl.der` gets 404 "CRL not found", and another `.crl` name is handled as one that has no file, so an operator's own CRL is silently passed over. Such a failure should be answered with 500 "Failed to read CRL: " and the cause. A file that really is absent must be handled as today. A file that disappears while it is being served should count as absent, not as a read failure.

`has_status` reduces `stat` to a yes or no: it returns true when the call gives 0 and false for everything else, and `errno` is never looked at. `get_crl` then takes false to mean that there is no such file. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the path cannot be searched, with `ELOOP` for a symbolic link that never resolves, and with `EIO` for a failing disk. In those cases the question of whether the file exists is still open, and the present code answers it with no.

What follows depends on the name. For `crl.der` and `crl.pem`, `named_crl` is false, so the client gets 404 "CRL not found" and nothing points to the permission or disk fault. For a name ending in `.crl` it is worse, because the request goes on past that check. Without an external signer it ends in a CRL built on the spot, so the file an operator put there is replaced by something else under a 200. The endpoint's contract already promises 500 "Failed to read CRL: {}" for a file that cannot be read, so these failures belong under that text, and no new kind of reply is needed.

I want the lookup to have three outcomes: found, absent, or failed with a text. `base::Result<bool, std::string>` expresses that with the type the code already uses for fallible steps. `std::filesystem::exists` with an `error_code` would also separate absence from failure, but I would still have to decide about overlong names myself, so keeping `stat` and reading `errno` is more direct. `errno` has to be copied right after the call, before anything else can overwrite it.

Three codes should count as absent. `ENOENT` is the ordinary one, and it also covers a symbolic link whose target is gone. `ENOTDIR` means that a parent is not a directory, so no file can be below it. `ENAMETOOLONG` needs care, because the file name comes from the request: no file can have such a name, and today a very long `.crl` name is handled like any other name without a file. Turning it into a 500 would let a harmless request look like a server fault, so it stays with the absent cases.

There is a second, smaller confusion in the other direction. The lookup and `base::read_file` are separate steps, so a file removed between them gives a 500 although by then there is simply no file. I can settle this without relying on how the read error classifies its cause: after a failed read I look the file up once more, and only a definite "absent" changes the outcome. If the second lookup fails as well, the read's own `detail` is kept, since it describes the step that failed first. An existing file without read permission therefore still gives the same 500 with the same text.

It makes sense to put the lookup, the read and the second lookup into one helper that returns an optional string or an error text. `get_crl` then has one place that builds the 500, one that serves the bytes, and a fall-through for no file. The test for the leading "-----" and the two content types stay as they are.

Take `crl.der` as a symbolic link to itself. Now `stat` fails with `ELOOP`, `has_status` returns false and the reply is 404 "CRL not found". Afterwards the reply is 500 "Failed to read CRL: cannot look up the file: Too many levels of symbolic links", with the system's wording at the end. With no `crl.der` at all, `stat` gives `ENOENT` and the reply is 404 "CRL not found" both before and after.

A test should pin down the self-referencing link for `crl.der` and for a `.crl` name, because unlike a permission test it also works when the tests run as root. A `.crl` name of about 300 characters should still be treated as having no file. The removal between lookup and read is hard to provoke reliably through the endpoint, so I would leave that case to review. `<cerrno>` and `<system_error>` are needed for the codes and their texts; `fmt` is already included.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,9 +31,26 @@
 constexpr std::string_view kCrlDer = "application/pkix-crl";
 constexpr std::string_view kCrlPem = "application/x-pem-file";
 
-bool has_status(const fs::path& path) {
+// Whether there is a file at `path`. A missing entry, a parent that is not a directory and a name
+// too long for the file system (the name comes from the request) all mean that there is none; any
+// other failure leaves the question open and is the error.
+base::Result<bool, std::string> crl_file_exists(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return false;
+    return base::Err(fmt::format("cannot look up the file: {}", std::generic_category().message(code)));
+}
+
+// The bytes of the CRL file at `path`, or nothing when there is no such file. The error is the
+// text that follows "Failed to read CRL: ".
+base::Result<std::optional<std::string>, std::string> read_crl_file(const fs::path& path) {
+    if (!DRELM_TRY(crl_file_exists(path))) return std::nullopt;
+    auto bytes = base::read_file(path);
+    if (bytes) return std::move(bytes).value();
+    // A file removed since the lookup is an absent file, not a failed read.
+    if (auto still_there = crl_file_exists(path); still_there && !*still_there) return std::nullopt;
+    return base::Err(bytes.error().detail);
 }
 
 http::Response der_reply(base::ByteView der) {
@@ -103,11 +122,12 @@
     if (filename != "crl.der" && filename != "crl.pem" && !named_crl) co_return http::Response::text(404, "CRL not found");
 
     const fs::path path = *state.settings.state_dir / "ca" / filename;
-    if (has_status(path)) {
-        auto bytes = base::read_file(path);
-        if (!bytes) co_return http::Response::text(500, "Failed to read CRL: " + bytes.error().detail);
-        const bool pem = bytes->size() >= 5 && bytes->starts_with("-----");
-        co_return http::Response::with_body(200, std::string(pem ? kCrlPem : kCrlDer), std::move(bytes).value());
+    auto published = read_crl_file(path);
+    if (!published) co_return http::Response::text(500, "Failed to read CRL: " + published.error());
+    if (*published) {
+        std::string bytes = std::move(**published);
+        const bool pem = bytes.size() >= 5 && bytes.starts_with("-----");
+        co_return http::Response::with_body(200, std::string(pem ? kCrlPem : kCrlDer), std::move(bytes));
     }
     if (!named_crl) co_return http::Response::text(404, "CRL not found");
     if (state.signer) co_return http::Response::text(404, "CRL distribution is managed by the external CA");
